The file fields in the converter dialogs can be filled only through their browse buttons. Someone who already has the file open in a file manager has to find it a second time in the chooser.

Let a single file be dropped on the output field, or on an input field whose browse button picks one file. It should meet the same filter, checks and follow-up steps as a chosen file, and the original must not be moved. A drop on the output field names an existing file, so ask before accepting it; that question may appear in the report.

Both kinds of field are wired the same way today: `setUpForm` connects the browse button of `m_toFile` to `browseToSave`, and `addInput` connects the button of each input to `browseToOpen`. Nothing in these places deals with a drag. A file dragged from a file manager therefore meets whatever `QLineEdit` does by itself: an editable field inserts the URL as text, and a read-only one refuses it. Neither result remembers the directory, runs the caller's check or brings OK to life.

The steps that matter come after the chooser in `browseToOpen`. It asks `mayTake`, lets `takeFile` show the name and remember the directory, tells `taken`, and then calls `validateOKButton`. A drop has to run the same sequence in the same order, because `mayTake` may show a box and refuse, and `taken` is documented as being told once the field shows the name. The SDTS and other import dialogs go through `addInput`, so probably some of them depend on those callbacks to read further details from the chosen file.

I want that sequence written only once. The natural home would be a private member, but that means touching the class declaration, and the job does not need a wider interface. A small function template in the unnamed namespace, `takeIfAllowed`, does it instead. It deduces the `Browsing` type, which is protected and cannot be named there, and it receives the step that shows the name as a callable. `browseToOpen` and the drop handler both call it and then validate OK if it returns true.

Overriding the drag events in the dialog is ruled out for the same reason, and it would also be the wrong level, since a drop has to belong to one particular field. An event filter per field fits better. `FileDrop` is a plain `QObject` child of the line edit, so it lives exactly as long as the field. It needs no signals and therefore no `Q_OBJECT`. It also switches `acceptDrops` on, in case a form has switched it off.

The chooser limits the user to its filter, so a drop has to respect it as well. `patternsOf` gathers the patterns from the brackets at the end of each filter entry. For `Image Files (*.bmp *.png);;All Files (*.*)` it gives `*.bmp`, `*.png` and `*.*`. Brackets inside a description, as in `Text (ASCII) Files (*.txt)`, are passed over because neither `;;` nor the end of the filter follows them.

The pattern `*.*` needs special care. Taken literally as a wildcard it demands a dot, so a file called `README` would fail it, although a filter entry that says All Files plainly means to include it. `fitsFilter` therefore treats `*.*` as any name. The remaining patterns go to `QDir::match`, which ignores case, so `ALPS.PNG` fits `*.png`. A filter without brackets yields no patterns, and then I let every file through rather than refuse everything.

One field holds one name here, so the drag must carry exactly one local file, and that must be a file and not a folder. If it carries two files, or one that does not fit, the filter ignores the event and still consumes it, so that an editable field does not end up with URL text. If it carries no local file at all, such as plain text or a web link, the event goes on to the line edit, which treats it as it does today.

The decision is made on `DragEnter` and kept for the moves and the drop. Move events come in a dense stream, and `QFileInfo::isFile` may have to ask a slow network drive, so repeating the question for each of them would make the drag stutter.

The drop action is the detail that could do real harm. File managers often propose a move within one drive, and a source that is told its move was accepted may delete the original. The dialogs only want the name, so `FileDrop` always sets `Qt::CopyAction` before it accepts and never takes the proposed action.

Timing matters too. `mayTake` can open a modal box, and so can the question for the output. If that happened inside the drop event, the program that started the drag could hang until the box is closed, because on some platforms it waits for the drop to return. `FileDrop` therefore hands the name on through a queued `QMetaObject::invokeMethod` with itself as context. If the dialog goes away first, the call is discarded along with the field.

The output field needs one more step. What can be dropped there is by definition a file that exists, and a save chooser normally asks before it accepts such a name. `mayReplace` asks the same with No as the default button, and only Yes puts the name in the field. The header comment says that the text of every message box shown over the dialog is appended to the report through `childEvent`, so this question appears there too. I accept that, since it is a question the user really answered and it is not a critical box.

The output filter is read when a drag enters, not when the handler is made. `setUpForm` runs from the `FormDialog` constructor, before a dialog's own constructor body can call `setOutputFilter`, so a copy taken there would always hold the default. An input's filter comes with its `Browsing`, which is already complete in `addInput`, so a copy is right in that case.

Take `/data/alps.png` dropped on an input with the image filter and no callbacks. At present an editable field would receive something like `file:///data/alps.png`, which is not a path that can be opened. With the new handler the field shows `/data/alps.png`, `/data` becomes the remembered directory, and `validateOKButton` runs. If `/data/alps.png` and `/data/jura.png` are dragged together, the drag is refused and the field keeps what it had.

A test should send `QDragEnterEvent` and `QDropEvent` to a field, process events, and check its text, the state of OK and the drop action, which must be a copy even if a move was proposed. Further cases worth pinning down are two files, a folder, a name outside a strict filter, `README` under `*.*`, and a `mayTake` that returns false and so leaves the field alone. For the output, No must leave the field as it was and Yes must fill it. The chooser route needs a check that `mayTake`, the field and `taken` still follow one another in that order.

@@ -1,7 +1,9 @@
 /*
  * Carries what the file converting dialogs share: fields are found by object name, each browse
- * button fills its field through a file dialog that starts in a directory kept in AppSettings, and
- * OK comes alive once every required field, the output included, is named. Saving writes the
+ * button fills its field through a file dialog that starts in a directory kept in AppSettings, a
+ * file dropped on such a field is taken like a chosen one, on the output only after the user has
+ * agreed to replace it, and OK comes alive once every required field, the output included, is
+ * named. Saving writes the
  * picture and notes it in an OperationOutcome, to which facts are added by name and the text of
  * every message box shown over the dialog is appended through childEvent. outcome() completes that
  * report with the title, the lines of list widgets and, after a told failure without output, the
@@ -15,15 +17,21 @@
 #include "views/waitcursor.h"
 
 #include <QChildEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,127 @@
 
 QString rememberedDirectory() { return AppSettings().value(DirectoryKey).toString(); }
 
+// The patterns that a file dialog's filter offers, those of all its entries together.
+QStringList patternsOf(const QString &filter)
+{
+    // Example: Image Files (*.bmp *.png);;All Files (*.*) gives *.bmp, *.png and *.*; only
+    // brackets at the end of an entry count, so a description may have some of its own.
+    static const QRegularExpression brackets(
+        QStringLiteral("\\(([^()]*)\\)\\s*(?:;;|\\n|$)"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList patterns;
+    auto entries = brackets.globalMatch(filter);
+    while (entries.hasNext())
+        patterns << entries.next().captured(1).split(blanks, Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// Whether a file dialog with the filter would offer the file under one of the entries.
+bool fitsFilter(const QString &fileName, const QString &filter)
+{
+    const QStringList patterns = patternsOf(filter);
+    // *.* stands for any file, one without a dot in its name included; a filter that names no
+    // patterns holds nothing back either.
+    if (patterns.isEmpty() || patterns.contains(QLatin1String("*.*")))
+        return true;
+    return QDir::match(patterns, QFileInfo(fileName).fileName());
+}
+
+// What a chosen and a dropped input go through alike; false when the file was refused. The type
+// of `browsing` is deduced because ConverterDialog keeps it to itself and its heirs.
+template <class Browsing, class Show>
+bool takeIfAllowed(const QString &name, const Browsing &browsing, const Show &show)
+{
+    if (browsing.mayTake && !browsing.mayTake(name))
+        return false;
+    show(name);
+    if (browsing.taken)
+        browsing.taken(name);
+    return true;
+}
+
+// A dropped output exists already, and no file dialog has asked about it.
+bool mayReplace(QWidget *dialog, const QString &fileName)
+{
+    const auto answer = QMessageBox::question(
+        dialog, dialog->windowTitle(),
+        ConverterDialog::tr("\"%1\" already exists.\nDo you want to replace it?").arg(fileName),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Lets a single file be dropped on a field, which owns this object.
+class FileDrop : public QObject
+{
+public:
+    using Filter = std::function<QString()>;
+    using Take = std::function<void(const QString &name)>;
+
+    // `filter` is asked anew for each drag, as a dialog may set its filter later.
+    FileDrop(QLineEdit *field, Filter filter, Take take)
+        : QObject(field), m_filter(std::move(filter)), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from that of dropping.
+        auto *const drag = static_cast<QDropEvent *>(event);
+        // Looked at once only: moves come in large numbers, and the file may lie on a slow drive.
+        if (type == QEvent::DragEnter)
+            lookAt(drag->mimeData());
+        // Text and links are the field's own business.
+        if (!m_carriesFiles)
+            return false;
+        if (m_name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            handOver();
+        return true;
+    }
+
+private:
+    // Sets the name only if the drag holds exactly one file and the filter offers it.
+    void lookAt(const QMimeData *data)
+    {
+        QStringList names;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                names << url.toLocalFile();
+        m_carriesFiles = !names.isEmpty();
+        m_name.clear();
+        if (names.size() == 1 && QFileInfo(names.first()).isFile()
+            && fitsFilter(names.first(), m_filter()))
+            m_name = names.first();
+    }
+
+    // Taking a file may show a box, and the program that the file comes from may wait until the
+    // drop is over; so the event is left first.
+    void handOver()
+    {
+        QMetaObject::invokeMethod(
+            this, [take = m_take, name = m_name] { take(name); }, Qt::QueuedConnection);
+    }
+
+    Filter m_filter;
+    Take m_take;
+    QString m_name; // of the file in the current drag; empty if it cannot be taken
+    bool m_carriesFiles = false;
+};
+
 } // namespace
 
 ConverterDialog::ConverterDialog(const QString &messageTitle, QWidget *parent)
@@ -58,6 +187,14 @@
     m_files << m_toFile;
     connect(browseButtonOf(m_toFile), &QPushButton::clicked, this,
             [this] { browseToSave(); });
+    new FileDrop(
+        m_toFile, [this] { return m_outputFilter; },
+        [this](const QString &name) {
+            if (!mayReplace(this, name))
+                return;
+            takeFile(m_toFile, name);
+            validateOKButton();
+        });
     m_ok->setEnabled(false);
     completeHelp(this);
 }
@@ -86,6 +223,13 @@
     requireFiles({field});
     connect(browseButtonOf(field), &QPushButton::clicked, this,
             [this, field, browsing] { browseToOpen(field, browsing); });
+    new FileDrop(
+        field, [filter = browsing.filter] { return filter; },
+        [this, field, browsing](const QString &name) {
+            const auto show = [field](const QString &file) { takeFile(field, file); };
+            if (takeIfAllowed(name, browsing, show))
+                validateOKButton();
+        });
 }
 
 void ConverterDialog::addInput(QLineEdit *field) { addInput(field, Browsing()); }
@@ -111,12 +255,11 @@
         this, browsing.caption, rememberedDirectory(), browsing.filter);
     // An empty name means the chooser was cancelled; then, as after a refusal, the field and the
     // remembered directory stay as they were.
-    if (name.isEmpty() || (browsing.mayTake && !browsing.mayTake(name)))
+    if (name.isEmpty())
         return;
-    takeFile(field, name);
-    if (browsing.taken)
-        browsing.taken(name);
-    validateOKButton();
+    const auto show = [field](const QString &file) { takeFile(field, file); };
+    if (takeIfAllowed(name, browsing, show))
+        validateOKButton();
 }
 
 void ConverterDialog::browseToSave()
